The profile library window tests do not check what happens when a user backs out of a file action or chooses a name that is already taken. A cancelled rename, export or import must leave the profiles folder as it was. A rename to another profile's name must be refused with the "Rename failed" warning, and both files must keep their contents. Duplicating the same profile twice must give two separate copies. Please cover these cases through the window's own buttons, because a regression here could cost users their saved profiles.

The opening comment describes two tests. The first builds the application as at start-up and runs one long sequence in which later steps use files that earlier ones made. The second registers the controller by hand and starts from an empty folder, where its first check after the null check expects zero rows. So neither is a natural place for a user who changes their mind: the long sequence probably follows answers that succeed, and the empty folder has no file to lose when the window opens.

The risk is concrete, because these actions work on real files. The actions' documented contract says that a rename never moves a file over another one, that a duplicate takes the first free name, and that a cancelled import does nothing. A mistake in any of these could overwrite or misplace a saved profile while the successful paths still pass. The checks therefore belong at the level of the window, where the button, the prompter and the folder meet.

I could put these steps into the long sequence, but that would disturb it. Its later steps depend on earlier files, and an extra question would change any count of alerts it keeps. A separate test with two process files is easier to read, and a failure in it points straight at the cancelled or refused action. That test does not need the start-up wiring, only the scene registration that the empty-library test already performs. I move this registration and the cast of the controller into `openLibraryByHand`, so both tests open the window in the same way. The empty-library test keeps its null check and everything after it. The opening comment has to change too, since it would otherwise still describe just two tests.

The scripted prompter makes cancellation simple: an unscripted panel counts as cancelled, so export and import need no queued result. Rename is different, because an unscripted alert takes button 0, which accepts. I therefore queue button 1 together with the typed text "Renamed". If the action ignored the button and used the text, `Zinc.pdx` would become `Renamed.pdx` and the comparison of the file lists would fail. I also expect three recorded requests at that point, since an unchanged folder would prove little if the clicks had never reached the prompter.

For the taken name, Zinc is selected and the answer is button 0 with "Platinum". The folder must still hold the same names, and each file must have the text it had before the window opened. I give Zinc other measurements, 94 and 12 in the first Lab component, so that its document should differ from Platinum's and a swap or overwrite can be seen. The last alert must carry `renameFailedTitle`, so a silent refusal fails as well. I compare the title alone, because the rest of the message probably depends on how the failure is worded.

Duplication starts from Platinum. The first click should create `Platinum copy.pdx`. The reload keeps the selected row index, and Platinum still sorts first among the process files, so it stays selected and the second click should create `Platinum copy 2.pdx`. If the second click reused the first name, the second file would be missing. If the selection moved to the copy, the new file would be named after that copy instead, and the check would fail too. Both copies are compared with Platinum's text, which also catches an empty or truncated copy.

I take the list of files before the window opens and compare against that list instead of writing the names out. The requirement is that the folder does not change, and this form stays correct if the profiles folder holds something besides the two files. The row clicks depend on the table's geometry, so the test waits until the window is exposed before the first click.

The prompter is declared before the window is opened, so it outlives the window. The scene registry and the windows are shared by the process, so the new test ends with the same cleanup as the empty-library test: it deletes the windows and then resets the registrations. The program itself does not change, because these checks only pin down behaviour it already promises.

@@ -44,8 +44,9 @@
 
 // Drives the real library window controller and reads the results back from its labels, its
 // previews and the files on disk. The first test builds the application as at start-up and runs
-// one long sequence in which later steps use files that earlier ones made; the second registers
-// the controller by hand and starts from an empty folder. The click helpers find rows through the
+// one long sequence in which later steps use files that earlier ones made; the other two register
+// the controller by hand, one starting from an empty folder and one from two process files whose
+// actions are cancelled or meet a taken name. The click helpers find rows through the
 // model and buttons through their object names. Prompter, workspace, storyboard and print layout
 // hooks are shared by the process, so scoped objects or explicit resets must undo them. This
 // workspace fake logs each request by file name and reports success.
@@ -112,6 +113,14 @@
 }
 
 void deleteWindows() { testing_support::deleteTopLevelWindows(); }
+
+// Registers the factory by hand for the tests that run no start-up wiring; showLibraryWindow
+// builds its window from this registration. Null when that makes no library controller.
+ProfileLibraryViewController* openLibraryByHand() {
+    shell::Storyboards::setInitialController(shell::ProfileLibraryShellInterface::storyboardName,
+                                             [] { return std::make_unique<ProfileLibraryViewController>(); });
+    return dynamic_cast<ProfileLibraryViewController*>(shell::ProfileLibraryShellInterface::showLibraryWindow());
+}
 
 TEST(ProfileLibraryWindow, OpensFromTheWindowMenuAndRunsEveryAction) {
     library_test::LibraryHome library;
@@ -309,11 +318,7 @@
 
 TEST(ProfileLibraryWindow, AnEmptyLibrarySaysHowToFillIt) {
     library_test::LibraryHome library;
-    // Registers the factory by hand because this test runs no start-up wiring; showLibraryWindow
-    // builds its window from this registration.
-    shell::Storyboards::setInitialController(shell::ProfileLibraryShellInterface::storyboardName,
-                                             [] { return std::make_unique<ProfileLibraryViewController>(); });
-    auto* made = dynamic_cast<ProfileLibraryViewController*>(shell::ProfileLibraryShellInterface::showLibraryWindow());
+    ProfileLibraryViewController* made = openLibraryByHand();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->model().rows().size(), 0u);
     EXPECT_EQ(text(made->kindLabel()),
@@ -351,4 +356,51 @@
     shell::Storyboards::reset();
 }
 
+TEST(ProfileLibraryWindow, CancelledQuestionsAndTakenNamesCostNoFile) {
+    library_test::LibraryHome library;
+    const fs::path platinum = library.process("Platinum.pdx");
+    // Other measurements than Platinum's, so that an overwritten file shows in its text.
+    PDXProcessFile other = library_test::processFile();
+    other.originalMeasurements = {{94, 0, 0}, {12, 0, 0}};
+    const fs::path zinc = library.process("Zinc.pdx", other);
+    const std::string platinumText = testing_support::readText(platinum);
+    const std::string zincText = testing_support::readText(zinc);
+    const std::vector<std::string> files = library.files();
+
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scopedPrompter(prompter);
+    ProfileLibraryViewController* made = openLibraryByHand();
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(libraryWindows().front()));
+
+    // Button 1 declines the rename although a name was typed; panels without a script are cancelled.
+    clickRow(*made, "Zinc");
+    prompter.pushAlertResponse({1, false, {"Renamed"}});
+    clickButton(*made, "renameSelected:");
+    clickButton(*made, "exportSelected:");
+    clickButton(*made, "importProfiles:");
+    EXPECT_EQ(prompter.requests().size(), 3u) << "each button asked its question";
+    EXPECT_EQ(library.files(), files);
+
+    // A name that another profile has is refused with a warning, and both files stay as they were.
+    prompter.pushAlertResponse({0, false, {"Platinum"}});
+    clickButton(*made, "renameSelected:");
+    EXPECT_EQ(prompter.alerts().back().title, library_window::ProfileLibraryActions::renameFailedTitle);
+    EXPECT_EQ(library.files(), files);
+    EXPECT_EQ(testing_support::readText(platinum), platinumText);
+    EXPECT_EQ(testing_support::readText(zinc), zincText);
+
+    // Platinum stays selected after the first copy, so the second click meets the taken copy name.
+    clickRow(*made, "Platinum");
+    clickButton(*made, "duplicateSelected:");
+    clickButton(*made, "duplicateSelected:");
+    for (const char* copy : {"Platinum copy.pdx", "Platinum copy 2.pdx"}) {
+        ASSERT_TRUE(fs::exists(library.folder() / copy)) << copy;
+        EXPECT_EQ(testing_support::readText(library.folder() / copy), platinumText) << copy;
+    }
+
+    deleteWindows();
+    shell::Storyboards::reset();
+}
+
 }  // namespace
